The tests for the plain keyboard controller leave important behaviour unchecked. Held walking is tested only with the left arrow, and the right arrow's test checks the turn but no distance. No test drives the axis without an arrow key. Shots are counted only after short presses, and always with the character standing in one place. We want coverage for held walking in both directions, for the axis alone with the setting on and off, for a held Space or W firing once, and for shots leaving the first muzzle after a walk. Existing checks must stay.

The walking test holds one arrow for ten frames, once without the axis and once with it, and compares the distance with one step or ten steps. The idea is good, but the key is fixed to Key::Left and the expected distance has a hard-coded minus sign. A controller that walked right at the wrong speed, or moved right on every held frame without the axis, would pass this test unnoticed.

RightArrowPressTurnsRight does not close that gap. It presses Left for a frame, then Right for a frame, and reads only IsLeft and IsIdle. It never looks at the position, so a right press that turns the character without moving it would pass. It also never confirms that the left press set IsLeft, so the final EXPECT_FALSE could hold simply because the flag was never true.

For the held walk I extend the existing table rather than write a mirrored test. Each case gets its arrow and a signed number of steps, so the four rounds expect -1, -10, 1 and 10 steps. With kStep at 5/60, about 0.083, the right arrow held for ten frames must give about 0.083 without the axis and about 0.83 with it. Today neither value is compared with anything for that arrow. The two left rounds keep their distances of about -0.083 and -0.83 and the same tolerance of 1e-4.

The flag check follows the arrow: IsLeft must be true in the left rounds and false in the right ones. Because the left rounds come first, the first right round begins after the character has walked left, so the false value is a more useful observation than it would be in a fresh fixture. The IsIdle check needs no change, since standing on a held key without the axis does not depend on the direction.

The release at the end of each round now has to name the arrow of that round. If it kept releasing Key::Left, the right arrow would stay down from the third round into the fourth. The comment beside it speaks of a second round, which is no longer accurate with four of them, so I reword it. Two traces, the key's name and the axis setting, identify a failing round.

In the right arrow's own test I measure from x0. After the left press the character must be one step to the left with IsLeft true, and after the right press it must be back at x0 within the tolerance. One frame later, with Right still held, it must be idle and still not facing left. That last part matters because a held arrow without the axis reads as standing, and standing should not turn the character back.

The axis itself also deserves a test without any key. With an arrow held, the axis and the key press arrive together, so the two sources are never separated. Input::InjectAxis lets me push the axis to 1 while no arrow is down. With useHorizontalAxis off, ten frames must move the character by nothing and leave it idle. With it on, the same ten frames must give ten steps, about 0.83, and clear IsIdle. I inject the value once before both rounds, since an injected axis value is held input and should outlast the clearing of the per-frame edges.

I stay with a full axis value on purpose. A half value would raise the question of whether the walk is proportional to the axis, and nothing I rely on here settles that. A value of 1 corresponds to what a held arrow gives, so the expected distance follows from the same kStep as the arrow rounds.

The shot count has a different weakness. In ThreeQuickPressesPutThreeShotsInFlight the pointer press is followed by a single Frames(1) before the count, and the three key presses before it are probably just as short. If a controller fired on every frame in which the key is held, one frame of holding would still give one shot, and the totals 3 and 4 would not change. The controller is documented as firing a fresh copy on every press, so the difference between press and hold should be pinned down.

HeldFireKeyFiresOnce holds Space for ten frames and expects one shot, then does the same with W and expects two in total. A controller that fired while the key was held would give ten after the first round, so the check separates the two clearly. I release the key and run a frame between the rounds so that the second starts with nothing held. I assert nothing about IsAttack during the hold, because whether the flag lasts as long as the key is a separate question.

The place where shots start is compared with a muzzle position read while the character stands still. A controller that remembered the muzzle's position from its first frame would give exactly the same result. ShotsStartWhereTheFirstMuzzleIsNow therefore walks right for ten frames first, lets the key go for a frame, and fires only then. The muzzle should be at x = 0.3 + 10 * kStep, about 1.133, and the shot must lie exactly there. A remembered position would leave it at about 0.3. I check the muzzle's x as well, so that a walk that never happened cannot make the test pass.

The release frame before firing is deliberate. If the character walked and fired in the same frame, the result would depend on whether the controller moves or fires first, and I do not want to fix that order by accident. The same test adds a second muzzle on the other side, at x = -0.3 from the character. The guns list is documented as using entry 0 for each shot, so one press must still give one shot, at the first muzzle.

The count and the position belong together, because walking over the shots to compare positions proves nothing when there are none. I put both into a fixture helper, ExpectShots, and use it in the quick-press test as well. The three key shots are still counted and compared exactly, and the shot from the mouse button, so far only counted, now has its position checked too. A failure is reported inside the helper, but the expected count shows which call it came from. Exact equality remains right, since nothing moves the bare shot objects after they are placed.

kStep moves from the walking test to the top of the namespace, since four tests now use it and a second copy of 5/60 could drift from the first. I considered testing a reduced time scale too, but that concerns the clock more than this controller's walking and firing. What these tests should fix is the direction and length of a walk, the source that drives it, one shot for one press, and the point where a shot begins.

@@ -12,6 +12,9 @@
 using engine::GameObject;
 using engine::Input;
 using engine::Key;
+
+// One frame's walk at speed 5 and 60 frames a second, about 0.083 units.
+constexpr float kStep = 5.0f / 60.0f;
 
 // One character carries the animator flags the tests read, with a muzzle as its child, so shots
 // start 0.3 to the right of it and 1.2 above it. SetUp must install the input before any key is
@@ -52,6 +55,15 @@
     GameObject::ForEach([&](GameObject& o) { n += o.name() == "Shot" && o.activeSelf(); });
     return n;
   }
+  // That many shots are in flight, and every one lies exactly at `muzzle`.
+  static void ExpectShots(int count, engine::Vec3 muzzle) {
+    EXPECT_EQ(ShotsInFlight(), count);
+    GameObject::ForEach([&](GameObject& o) {
+      if (o.name() == "Shot" && o.activeSelf()) {
+        EXPECT_EQ(o.transform().position(), muzzle);
+      }
+    });
+  }
 
   GameObject* shot = nullptr;
   GameObject* character = nullptr;
@@ -62,28 +74,29 @@
   EXPECT_TRUE(Param("IsIdle"));
 }
 
-TEST_F(PlayerControllerTest, HeldLeftArrowMovesOnlyOnThePressWithoutTheAxis) {
+TEST_F(PlayerControllerTest, HeldArrowMovesOnlyOnThePressWithoutTheAxis) {
   struct Case {
+    Key arrow;
     bool axis;
-    int framesMoved;
+    int stepsRight;  // negative: to the left
   };
-  // One frame's walk at speed 5 and 60 frames a second, about 0.083 units. Ten held frames
-  // therefore give 0.083 without the axis and 0.83 with it.
-  constexpr float kStep = 5.0f / 60.0f;
-  for (const Case c : {Case{false, 1}, Case{true, 10}}) {
+  // Ten held frames give one step, 0.083, without the axis and ten steps, 0.83, with it.
+  for (const Case c : {Case{Key::Left, false, -1}, Case{Key::Left, true, -10},
+                       Case{Key::Right, false, 1}, Case{Key::Right, true, 10}}) {
+    SCOPED_TRACE(engine::KeyName(c.arrow));
     SCOPED_TRACE(c.axis);
     controller->useHorizontalAxis = c.axis;
     // The character is not put back between the rounds, so each distance is measured from where
     // its own round began.
     const float x0 = X();
-    Input::InjectKey(Key::Left, true);
+    Input::InjectKey(c.arrow, true);
     Frames(10);
-    EXPECT_NEAR(X() - x0, -static_cast<float>(c.framesMoved) * kStep, 1e-4);
-    EXPECT_TRUE(Param("IsLeft"));
+    EXPECT_NEAR(X() - x0, static_cast<float>(c.stepsRight) * kStep, 1e-4);
+    EXPECT_EQ(Param("IsLeft"), c.arrow == Key::Left);
     EXPECT_EQ(Param("IsIdle"), !c.axis);  // without the axis, the held key reads as standing
-    // Without this release and the frame after it, the second round would find the arrow already
-    // down and see no new press.
-    Input::InjectKey(Key::Left, false);
+    // Without this release and the frame after it, the next round would find this arrow still down:
+    // no new press of the same one, and a pull against the other.
+    Input::InjectKey(c.arrow, false);
     Frames(1);
     EXPECT_TRUE(Param("IsIdle"));
   }
@@ -91,13 +104,33 @@
 
 TEST_F(PlayerControllerTest, RightArrowPressTurnsRight) {
   controller->useHorizontalAxis = false;
+  const float x0 = X();
   Input::InjectKey(Key::Left, true);
   Frames(1);
+  EXPECT_TRUE(Param("IsLeft"));
+  EXPECT_NEAR(X() - x0, -kStep, 1e-4);
   Input::InjectKey(Key::Left, false);
   Input::InjectKey(Key::Right, true);
   Frames(1);
   EXPECT_FALSE(Param("IsLeft"));
   EXPECT_FALSE(Param("IsIdle"));
+  EXPECT_NEAR(X(), x0, 1e-4);  // one step left, one step back
+  Frames(1);
+  EXPECT_TRUE(Param("IsIdle"));  // the key still held reads as standing, and turns nothing back
+  EXPECT_FALSE(Param("IsLeft"));
+}
+
+TEST_F(PlayerControllerTest, AxisAloneWalksOnlyWhenTheSettingIsOn) {
+  // No arrow goes down here, so the axis is the one thing that could move the character.
+  Input::InjectAxis(1);
+  for (const bool axis : {false, true}) {
+    SCOPED_TRACE(axis);
+    controller->useHorizontalAxis = axis;
+    const float x0 = X();
+    Frames(10);
+    EXPECT_NEAR(X() - x0, axis ? 10.0f * kStep : 0.0f, 1e-4);
+    EXPECT_EQ(Param("IsIdle"), !axis);
+  }
 }
 
 TEST_F(PlayerControllerTest, ThreeQuickPressesPutThreeShotsInFlight) {
@@ -114,15 +147,40 @@
     Frames(1);
     EXPECT_FALSE(Param("IsAttack"));
   }
-  EXPECT_EQ(ShotsInFlight(), 3);
-  GameObject::ForEach([&](GameObject& o) {
-    if (o.name() == "Shot" && o.activeSelf()) {
-      EXPECT_EQ(o.transform().position(), muzzle);
-    }
-  });
+  ExpectShots(3, muzzle);
   Input::InjectPointer({960, 540}, true);  // the mouse button fires too
   Frames(1);
-  EXPECT_EQ(ShotsInFlight(), 4);
+  ExpectShots(4, muzzle);
+}
+
+TEST_F(PlayerControllerTest, HeldFireKeyFiresOnce) {
+  int fired = 0;
+  for (const Key key : {Key::Space, Key::W}) {
+    SCOPED_TRACE(engine::KeyName(key));
+    Input::InjectKey(key, true);
+    Frames(10);
+    ++fired;
+    EXPECT_EQ(ShotsInFlight(), fired);
+    Input::InjectKey(key, false);
+    Frames(1);
+  }
+}
+
+TEST_F(PlayerControllerTest, ShotsStartWhereTheFirstMuzzleIsNow) {
+  // A second muzzle changes nothing: shots start at entry 0.
+  GameObject* second = GameObject::Create("Muzzle", &character->transform());
+  second->transform().SetLocalPosition({-0.3f, 1.2f, 0});
+  controller->guns.push_back(&second->transform());
+  Input::InjectKey(Key::Right, true);
+  Frames(10);
+  // Standing again before the shot, so the order of walking and firing in a frame does not matter.
+  Input::InjectKey(Key::Right, false);
+  Frames(1);
+  const engine::Vec3 muzzle = controller->guns[0]->position();
+  EXPECT_NEAR(muzzle.x, 0.3f + 10.0f * kStep, 1e-4);
+  Input::InjectKey(Key::Space, true);
+  Frames(1);
+  ExpectShots(1, muzzle);
 }
 
 }  // namespace
